Asking for a small power of ten, such as 10^3 or 10^-3, makes the first call allocate and fill a table that covers the format's whole exponent range. Programs that only scale by everyday powers pay that start-up time and memory for nothing. Powers from 10^-27 to 10^27 should be available without building the big table, with the same correctly rounded results as today.

`ExtendedFloat::powerOfTen` answers exponents below `kLowestPower` with zero and those above `kHighestPower` with infinity. Any other exponent reaches the function-local static `powers`, whose first use runs `powersOfTen()`. That function allocates a vector with one entry for each exponent from `kLowestPower` to `kHighestPower` and fills it by stepping a `WideValue` through the powers of five. The cost does not depend on the exponent requested, so a program that only ever wants 10^3 still pays for the extremes of the range.

The small powers do not need that machinery. 10^n is 5^n times 2^n, and 5^27 is the last power of five that fits in 64 bits, so 10^0 to 10^27 are exact in a 64-bit significand. For the negative side, dividing one by an exact power rounds once, to nearest even, so the quotient is the correctly rounded 10^-n. This argument only holds while the divisor is exact, which is why the range stops at 27 on both sides. Both steps can run in a `constexpr` function, so these values become a constant array that needs neither an allocation nor a guarded initialisation.

I also consider splitting the vector into a positive and a negative half, each built on first use. That would still compute thousands of entries to answer 10^3, so it saves much less for the common case. Removing the small exponents from the big table would complicate its indexing to save a few dozen entries, so I leave `powersOfTen()` as it is and accept the overlap. I build the entries with `fromBits` and `extended_detail::quotient`, because both work on the fields directly and are `constexpr`.

For exponent 3, the present code builds the whole vector and returns the entry at `3 - kLowestPower`. The new code normalises 125 by a shift of 57, which gives the significand 0xfa00000000000000 and a biased exponent of 16392, and it never touches the vector. For exponent -1, the division of one by ten leaves a remainder above half the divisor, so the significand rounds up to 0xcccccccccccccccd with a biased exponent of 16379. Exponent 28 still goes to the vector, and the two range checks still come first. In the loop, `five` wraps after the last step, but it is unsigned and that value is never used.

The risk is a disagreement between the two sources of the same power, so a test should pin the bits of every exponent from -27 to 27, plus -28 and 28 on the other side of the boundary. The existing test already expects 0xcecb8f27f4200f3a as the significand of 10^27. I assert that value at compile time, together with the one for 10^-1, so that an error in either the exact or the reciprocal half stops the build.

@@ -64,6 +64,34 @@
 
 constexpr WideValue kOne{{0, 0, std::uint64_t{1} << 63}, -191};
 
+// The powers from 10^-27 to 10^27, worked out at compile time so that they need no table of
+// the whole range. 5^27 is the last power of five below 2^64, so 10^0 .. 10^27 are exact in
+// the format; one divided by an exact power rounds once, to the correctly rounded 10^-n.
+constexpr int kSmallPowerLimit = 27;
+
+struct SmallPowers {
+  ExtendedFloat power[2 * kSmallPowerLimit + 1];  // power[kSmallPowerLimit] is 10^0
+};
+
+constexpr SmallPowers smallPowersOfTen() {
+  SmallPowers powers{};
+  const ExtendedFloat one = ExtendedFloat::fromBits(ExtendedFloat::BIAS, ExtendedFloat::INTEGER_BIT);
+  std::uint64_t five = 1;  // 5^n
+  for (int n = 0; n <= kSmallPowerLimit; ++n, five *= 5) {
+    const int shift = extended_detail::leadingZeros(five);
+    const int exponent = n + 63 - shift + ExtendedFloat::BIAS;
+    const ExtendedFloat exact = ExtendedFloat::fromBits(static_cast<std::uint16_t>(exponent), five << shift);
+    powers.power[kSmallPowerLimit + n] = exact;
+    powers.power[kSmallPowerLimit - n] = extended_detail::quotient(one, exact);
+  }
+  return powers;
+}
+
+constexpr SmallPowers kSmallPowers = smallPowersOfTen();
+static_assert(kSmallPowers.power[kSmallPowerLimit + 27].significand() == 0xcecb8f27f4200f3au, "10^27 is exact");
+static_assert(kSmallPowers.power[kSmallPowerLimit - 1].significand() == 0xcccccccccccccccdu, "10^-1 is rounded up");
+
+// Every power from kLowestPower to kHighestPower, the lowest first.
 std::vector<ExtendedFloat> powersOfTen() {
   std::vector<ExtendedFloat> powers(kHighestPower - kLowestPower + 1);
   WideValue five = kOne;
@@ -78,6 +106,10 @@
 ExtendedFloat ExtendedFloat::powerOfTen(int exponent) {
   if (exponent < kLowestPower) return ExtendedFloat();
   if (exponent > kHighestPower) return extended_detail::infinity(false);
+  if (exponent >= -kSmallPowerLimit && exponent <= kSmallPowerLimit) {
+    return kSmallPowers.power[exponent + kSmallPowerLimit];
+  }
+  // Built by the first call that asks for a power outside the small ones.
   static const std::vector<ExtendedFloat> powers = powersOfTen();
   return powers[static_cast<std::size_t>(exponent - kLowestPower)];
 }
